When a device description is wrong, the test failure often does not say enough to find the fault. A malformed predicate comes without the parser's reason, a segment without its group, and an unusable entry without its position. The failure messages should supply these details.

The description test already catches bad entries, but its messages are thin where the author of a property list most needs help. `checkPredicate` prints the location and the predicate text when `Predicate::parse` refuses it, and drops the parsed object that holds the reason. When a value is not a string, it prints the location alone, so a missing key looks the same as a number or a boolean. The assertions on `e.isDict()` and `uid.empty()` carry no text of their own, although without a `modelUID` nothing else identifies the entry.

The segment loop has a further ambiguity. It builds its location from `uid` and `names[i]`, but `hasMeters` belongs to both `DeviceSettingsSegments` and `SystemSetupSegments`. Suppose the entry for `AppleUSBAudioDevice:Unaro` holds `(modelUID ==` under `hasMeters` in `SystemSetupSegments`. Today the message reads `AppleUSBAudioDevice:Unaro hasMeters: (modelUID ==`, which fits either group. With the group in the location, it starts with `AppleUSBAudioDevice:Unaro SystemSetupSegments hasMeters` and ends with the parser's reason in parentheses.

I take the reason from `Predicate::error()`, which also gives the offset of the fault. `parse` logs the reason too, but a log line stands apart from the failure and does not name the device. For values of the wrong kind, `Value::describe()` is the better choice, because `stringValue()` gives an empty text for Nil and would hide exactly the missing key. For entries without a usable UID, I count positions from 0 in file order. If the third entry lacks its `modelUID`, the present failure names no entry, whereas the new one says `description 2 has no modelUID`.

The conditions stay as they are, so a resource that passes today still passes, and an empty predicate string still returns before parsing. The predicate has to be kept in a local variable so that its validity and its error come from one parse. The counter must advance for each entry as the loop reaches it, which I ensure by incrementing it where the label is built. No separate test is needed, since only the failure text differs.

@@ -101,17 +101,22 @@
     // one. An entry must be a string even where the feature is absent; the empty string passes
     // without being parsed.
     auto checkPredicate = [](const Value& v, const std::string& where) {
-        ASSERT_TRUE(v.isString()) << where;
+        // describe() tells a missing entry from one of the wrong kind.
+        ASSERT_TRUE(v.isString()) << where << ": " << v.describe();
         if (v.asString().empty()) return;  // not supported
-        EXPECT_TRUE(Predicate::parse(v.asString()).isValid()) << where << ": " << v.asString();
+        const Predicate predicate = Predicate::parse(v.asString());
+        EXPECT_TRUE(predicate.isValid()) << where << ": " << v.asString() << " (" << predicate.error() << ")";
     };
 
     std::set<std::string> uids;
+    // Until its UID is known, an entry can be named only by its position, counted from 0.
+    size_t index = 0;
     for (const Value& e : *descriptions) {
-        ASSERT_TRUE(e.isDict());
+        const std::string entry = "description " + std::to_string(index++);
+        ASSERT_TRUE(e.isDict()) << entry << ": " << e.describe();
         const Dict& d = e.asDict();
         const std::string uid = d.get("modelUID").stringValue();
-        ASSERT_FALSE(uid.empty());
+        ASSERT_FALSE(uid.empty()) << entry << " has no modelUID";
         // The second member is false for a UID already in the set, so a repeated description
         // fails. The set is used again below to look for the required devices.
         EXPECT_TRUE(uids.insert(uid).second) << "duplicate " << uid;
@@ -123,7 +128,9 @@
                                            std::tuple{"SystemSetupSegments", systemSegments, 4}}) {
             // asDict() on the next line needs a dictionary, so anything else ends the test here.
             ASSERT_TRUE(d.get(group).isDict()) << uid << " " << group;
-            for (int i = 0; i < count; ++i) checkPredicate(d.get(group).asDict().get(names[i]), uid + " " + names[i]);
+            // "hasMeters" is in both groups, so a failure has to name the group as well.
+            const std::string where = uid + " " + group + " ";
+            for (int i = 0; i < count; ++i) checkPredicate(d.get(group).asDict().get(names[i]), where + names[i]);
         }
         // The anchors show the picture the description names.
         const std::string image = d.get("imageName").stringValue() + "_Anchor";
